The popup menu placement tests barely vary their inputs. Every table row uses the same pointer, a window height of 1080 and a logo height of 40, so a rule that ignored any of these would still pass. The logo button test compares the menu's position only with the rule's own answer.

Please cover other window heights, logo heights and pointer positions, a negative edge value, and menu heights just either side of the minimum lift. Also check in the started window that the opened menu stays clear of the logo button. A failing table row should be identifiable from its output.

The table calls `MenuPlacement::topLeft` with a fixed `cursor` of (400, 600) and the literals 1080 and 40. Only the edge and the menu size differ between rows. Three of the five inputs are therefore never exercised as inputs, and an implementation with a constant screen height would satisfy the whole table.

A bottom bar with a 300 pixel menu shows the gap. The present row expects y = 1080 - 300 - 40 = 740, and a rule with 1080 built into it also returns 740. With a window height of 768 the right answer is 768 - 300 - 40 = 428, while the hard-coded rule still says 740 and fails. A logo height of 64 in a 1440 pixel window does the same job for the logo parameter, since the expected y is then 1440 - 300 - 64 = 1076.

I could rewrite every row with all five inputs, but most rows would repeat 1080, 40 and the same pointer, and the interesting differences would get lost. Default member initialisers on the row struct are lighter: the existing rows keep their text and meaning, and a new row spells out only what it needs up to the last field it changes. The default pointer refers to `cursor`, and a local struct cannot use an automatic variable of the enclosing function that way, so `cursor` has to become `static constexpr`. `QPoint` has a constexpr constructor, so that works.

The pointer deserves rows of its own. Over a bottom bar it supplies only x, so a pointer at (25, 1070) should give (25, 740). For the top and left bars the menu opens at the pointer itself, wherever that is. For the right bar the menu's width is subtracted, and a width of 240 with the pointer at x = 2500 gives 2260. A pointer exactly one menu width from the left gives x = 0. I stop there, because the header does not say what happens when the result would be negative, and a test should not invent that rule. The header does say that any edge value outside the known ones counts as the right edge, so -1 joins the existing row for 7.

The minimum lift is a threshold, and thresholds go wrong by one. A separate small test over menu heights around `MenuPlacement::kMinimumLift` states the rule more directly than more table rows would: the distance from the menu's top to the top of the logo is the larger of the menu's height and the minimum. In a 1440 pixel window with a 64 pixel logo, the logo's top is at 1376. A 254 pixel menu then opens at y = 1121, as a 255 pixel one does, and a 256 pixel menu opens at 1120. Using the constant by name keeps the test tied to the declared limit, while the literal 255 in the table still pins its value.

The started-window test has a different weakness. Its expected point comes from `topLeft`, so it proves that the window applies the rule but not that the result is any good on the real screen. I want one check beside it that does not go through the rule: the menu's y plus its height must not exceed the window height minus the logo's height. This follows from the position already asserted there, because the lift is never less than the menu's height, so it holds for whatever screen the tests run on. The window fills the screen from its top edge, so the two coordinate systems agree.

Failure output needs attention too. `SCOPED_TRACE(c.edge)` prints only the edge, which is already ambiguous between the bottom-bar rows and becomes worse with more of them. Tracing the row number together with the edge fixes that, and the row number can be taken from the element's address, so the range-based loop stays.

Nothing outside the tests needs to change, and every expectation already in the table remains as it is. The opening comment describes the placement as a table only, so it should mention the wider inputs and the lift.

@@ -1,7 +1,8 @@
 // The popup menu, the tray icon and the two modes, through the started window: the menus' entries as
 // built from the language file, the edge entries after each edge slot, window mode entered with the
 // real window button and left through the tray menu's entry, with the status posts seen by a recorder
-// on the window's notification center; and the placement of the popup menu as a table.
+// on the window's notification center; and the placement of the popup menu: its lift over a bottom bar,
+// and a table over several window heights, logo heights and pointer positions.
 
 #include <QPointer>
 #include <QPushButton>
@@ -158,6 +159,8 @@
     const QPoint expected = MenuPlacement::topLeft(0, QCursor::pos(), menu->size(),
                                                    CaptureProbe::windowSize(*window).height(), logo->height());
     EXPECT_EQ(menu->pos(), expected);
+    // Whatever the rule answered, the menu must end above the logo button it came from.
+    EXPECT_LE(menu->pos().y() + menu->height(), CaptureProbe::windowSize(*window).height() - logo->height());
     menu->close();
 }
 
@@ -170,12 +173,28 @@
     EXPECT_TRUE(CaptureProbe::trayMenu(*window)->actions().isEmpty());
 }
 
+// The lift is the height of the menu's top edge above the logo button.
+TEST(MenuPlacementTest, LiftOverABottomBarFollowsTheMenuFromTheMinimumOn) {
+    const int minimum = MenuPlacement::kMinimumLift;
+    const int logoTop = 1440 - 64;
+    for (const int height : {1, minimum - 1, minimum, minimum + 1, 600}) {
+        SCOPED_TRACE(height);
+        const QPoint corner = MenuPlacement::topLeft(0, QPoint(400, 600), QSize(180, height), 1440, 64);
+        EXPECT_EQ(corner.x(), 400);
+        EXPECT_EQ(logoTop - corner.y(), height > minimum ? height : minimum);
+    }
+}
+
 TEST(MenuPlacementTest, Table) {
-    const QPoint cursor(400, 600);
+    static constexpr QPoint cursor(400, 600);
+    // A row gives the window height, the logo height and the pointer only where they differ from these.
     const struct {
         int edge;
         QSize menu;
         QPoint expected;
+        int windowHeight = 1080;
+        int logoHeight = 40;
+        QPoint pointer = cursor;
     } cases[] = {
         {0, {180, 300}, {400, 1080 - 300 - 40}},  // above a bottom bar, clear of the logo
         {0, {180, 200}, {400, 1080 - 255 - 40}},  // a short menu still opens 255 up
@@ -184,10 +203,21 @@
         {2, {180, 300}, cursor},            // left bar: at the pointer
         {3, {180, 300}, {400 - 180, 600}},  // right bar: to the left of the pointer
         {7, {180, 300}, {400 - 180, 600}},  // any other edge as the right one
+        {-1, {180, 300}, {400 - 180, 600}},
+        // Other window and logo heights move the menu over a bottom bar.
+        {0, {180, 300}, {400, 768 - 300 - 40}, 768},
+        {0, {180, 200}, {400, 768 - 255 - 40}, 768},
+        {0, {180, 300}, {400, 1440 - 300 - 64}, 1440, 64},
+        // Other pointers: only x counts over a bottom bar, both coordinates at the other edges.
+        {0, {180, 300}, {25, 1080 - 300 - 40}, 1080, 40, {25, 1070}},
+        {1, {240, 300}, {1000, 20}, 1440, 64, {1000, 20}},
+        {2, {240, 300}, {20, 500}, 1440, 64, {20, 500}},
+        {3, {240, 300}, {2500 - 240, 500}, 1440, 64, {2500, 500}},
+        {3, {180, 300}, {0, 600}, 1080, 40, {180, 600}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edge);
-        EXPECT_EQ(MenuPlacement::topLeft(c.edge, cursor, c.menu, 1080, 40), c.expected);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", edge " << c.edge);
+        EXPECT_EQ(MenuPlacement::topLeft(c.edge, c.pointer, c.menu, c.windowHeight, c.logoHeight), c.expected);
     }
 }
 
